The helpers these tests use to decode the message tables are themselves untested, and two of them misread unusual text. A high surrogate followed by something other than a low surrogate swallows the next character and yields an unrelated one. A two-digit insertion such as %12 is counted as %1, so a translation with the wrong insertion number can pass as equal. Please make both cases decode correctly. Also cover the helpers with small hand-built inputs, including malformed tables, so that a pass or failure against the real tables can be trusted.

The tests that hold the message tables against other data depend for every verdict on the small helpers that decode a table and its texts. Nothing checks those helpers directly. If one of them misreads an input, the result is either a confusing failure or, worse, a comparison that passes for the wrong reason. I want to fix the two misreadings I can see and then pin the helpers with inputs small enough to check by hand.

The first misreading is in the UTF-16 conversion in `to_utf8`. The present condition asks that `c` lies in the high surrogate range and that another unit follows, but it never looks at what that unit is. The next line then subtracts 0xDC00 from whatever comes next and moves `i` past it. For a well-formed pair this is correct, and for anything else it produces an unrelated character.

Take the units D83D 0041, a high surrogate followed by the letter A. The present arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which gives 0x11841, a valid-looking code point that needs four bytes. The A is gone, and nothing in the output hints that the input was broken. With the following unit also checked against the range DC00 to DFFF, the surrogate comes out alone as ED A0 BD and the A follows as an ordinary byte.

The existing comment already says that a high surrogate at the end, or a lone low surrogate, is encoded as itself in three bytes. I extend that same treatment to a high surrogate without a partner. Substituting U+FFFD would also be defensible, but it would change the two cases the comment already documents, and it would hide which unit was wrong. Encoding the unit as itself keeps the bad value readable in a failure message.

The second misreading is in `insertions`. It always stores two characters, and its comment admits that %12 is recorded as %1. FormatMessage accepts insertion numbers from 1 to 99, so %12 asks for the twelfth argument, not for the first one followed by the digit 2. For the text "%12" the present lines return a set holding "%1", while the new lines return a set holding "%12".

That matters because this function is what the comparison between English and Dutch relies on. If one language said %1 and the other %12, both would reduce to %1 and look equal. The catalog header describes placeholders from %1 to %3, so a two-digit number is almost certainly a typing mistake, and exactly the kind of mistake the comparison should catch. The comparison test probably accepts only single-digit tokens, in which case %12 also fails there when both languages contain it.

I take a second digit only when the first one is 1 to 9, and I stop after two. So "%123" gives "%12" and leaves the 3 as plain text, which matches the limit of 99. A %0 keeps its meaning as the terminator, whatever follows it. The skip at the end of the loop body then has to cover the whole escape, so it advances by `width - 1`. For two-character escapes that is still one step, and "%%1" therefore still yields no insertion.

One consequence needs checking against the catalog. A text that deliberately puts a literal digit straight after %1 would now be reported as a two-digit insertion. That report would be right, because FormatMessage reads it the same way, but it would turn a passing test into a failing one. Given the documented range and the usual form of such messages, I expect no such text.

For the table parser I do not change any behaviour, I only add coverage. The real tables exercise well-formed input, so its refusals are probably never reached in a normal run. I therefore need tables I can construct in memory. `put16` and `put32` write the same little-endian fields that the reading helpers expect, and `put_entry` writes an entry header and its text, then fills up to Length with zeros. Keeping fixture files beside the test would also work, but then the offsets would be hidden in binary data.

The well-formed example uses two blocks whose entries lie in the opposite order in the file. The count and two headers take 28 bytes, so the second block's only entry starts at offset 28 and the first block's entries start at offset 40. A parser that simply continued from the end of the headers would mix them up. The second block covers only the identifier 0xFFFFFFFF, which also pins that the loop over identifiers ends at the highest value instead of wrapping around.

The same example pins the padding flag. The text "A" in eight bytes is properly padded, so its flag is expected to be true. The entry holding B, NUL, C must give the text "B" with the flag false, because something other than zero follows the terminator. The entry "last" fills its twelve bytes completely and has no terminator, so its flag must be false as well. Checking all three guards against a flag that is always true.

The malformed examples are a missing block header, a block that runs backwards, a Length too small for its own header, an entry cut short by one byte, and a range that promises one more entry than the data holds. In the last case the header takes 16 bytes and the single entry 8, so the refused read is expected at offset 24. Each example names the message it should produce, so that one kind of refusal cannot stand in for another.

The parser reports these refusals as nonfatal test failures, which would normally fail the very test that provokes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one with the given text. The alternative is to have the parser return an error string, but that would mean reworking its caller only to make it testable. I also check the returned value, since reporting a failure and still returning true would be a fault of its own.

Finally, the text helpers get direct examples. The conversion is pinned for a proper pair, for a high surrogate before a letter, for one before another complete pair, and for a lone low surrogate. The insertion tests cover repeats, two-digit numbers, escapes that are not insertions, and an unexpected escape such as %n that must still show up. `as_shown` gets a few cases too, including text after %0 and a single % at the very end, because the comparison with the compiled-in catalog depends on it.

@@ -7,6 +7,7 @@
 #include "events/message_ids.h"
 #include "tests/events/known_message_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,33 @@
     }
     *out = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
     return true;
+}
+
+// Little-endian writes, with which the decoder tests build small tables.
+void put16(std::vector<uint8_t> *b, uint16_t value)
+{
+    b->push_back(static_cast<uint8_t>(value & 0xFF));
+    b->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put32(std::vector<uint8_t> *b, uint32_t value)
+{
+    put16(b, static_cast<uint16_t>(value & 0xFFFF));
+    put16(b, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes Length, Flags and the text, then zero bytes until Length is filled.
+void put_entry(std::vector<uint8_t> *b, uint16_t length, const std::u16string &text)
+{
+    size_t end = b->size() + length;
+    put16(b, length);
+    put16(b, 1);
+    for (char16_t c : text) {
+        put16(b, c);
+    }
+    while (b->size() < end) {
+        b->push_back(0);
+    }
 }
 
 // Parses MESSAGE_RESOURCE_DATA: NumberOfBlocks, the blocks {LowId, HighId,
@@ -185,10 +213,11 @@
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         uint32_t c = text[i];
-        // A high surrogate followed by another unit is combined with that unit. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or a
-        // lone low surrogate, is encoded as itself in three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate followed by a low one is combined with it. For example, D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate outside such a pair is encoded as
+        // itself in three bytes, and the unit after it is left alone.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         // UTF-8 widths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four.
@@ -247,14 +276,19 @@
             continue;
         }
         char next = stored[i + 1];
+        size_t width = 2;
+        // FormatMessage reads up to two digits, so %12 is insertion 12 and not %1 before a 2.
+        if (next >= '1' && next <= '9' && i + 2 < stored.size() && stored[i + 2] >= '0' &&
+            stored[i + 2] <= '9') {
+            width = 3;
+        }
         if (next != '0' && next != '%' && next != '.' && next != '!') {
-            // Only two characters are stored, so %12 is recorded as %1. The multiset keeps
-            // repeats, so a text using %1 twice differs from one using it once.
-            found.insert(stored.substr(i, 2));
-        }
-        // Skips the escaped character, so that in "%%1" the second % is not taken as the start of
+            // The multiset keeps repeats, so a text using %1 twice differs from one using it once.
+            found.insert(stored.substr(i, width));
+        }
+        // Skips the rest of the escape, so that in "%%1" the second % is not taken as the start of
         // %1.
-        i++;
+        i += width - 1;
     }
     return found;
 }
@@ -264,6 +298,70 @@
 void PrintTo(const Language &lang, std::ostream *os)
 {
     *os << lang.name;
+}
+
+// A table of one block, whose header ends at offset 16, and a single entry right behind it.
+std::vector<uint8_t> one_block_table(uint32_t low, uint32_t high, uint16_t length,
+                                     const std::u16string &text)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : {1u, low, high, 16u}) {
+        put32(&bytes, value);
+    }
+    put_entry(&bytes, length, text);
+    return bytes;
+}
+
+TEST(MessageTableDecoder, ReadsEachBlockFromItsOwnOffset)
+{
+    // The entry of block 1 lies at offset 28, before the two entries of block 0 at offset 40.
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : {2u, 1u, 2u, 40u, 0xFFFFFFFFu, 0xFFFFFFFFu, 28u}) {
+        put32(&bytes, value);
+    }
+    put_entry(&bytes, 12, u"last"); // fills Length, so no NUL ends it
+    put_entry(&bytes, 8, u"A");
+    put_entry(&bytes, 12, std::u16string(u"B\0C", 3)); // not only NULs after the first
+
+    MessageTable table;
+    ASSERT_TRUE(parse_table(bytes, &table));
+    EXPECT_EQ(table.blocks.size(), 2u);
+    const struct {
+        uint32_t id;
+        const char *text;
+        bool padded_with_nul;
+    } expected[] = {{1, "A", true}, {2, "B", false}, {0xFFFFFFFF, "last", false}};
+    ASSERT_EQ(table.entries.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(table.entries[i].id, expected[i].id);
+        EXPECT_EQ(to_utf8(table.entries[i].text), expected[i].text);
+        EXPECT_EQ(table.entries[i].padded_with_nul, expected[i].padded_with_nul);
+    }
+}
+
+TEST(MessageTableDecoder, RefusesMalformedTables)
+{
+    std::vector<uint8_t> no_header;
+    put32(&no_header, 1);
+    std::vector<uint8_t> cut_short = one_block_table(1, 1, 8, u"A");
+    cut_short.pop_back();
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char *failure;
+    } cases[] = {
+        {no_header, "16-bit field at offset 4"},
+        {one_block_table(6, 5, 8, u"A"), "block 0 runs backwards"},
+        {one_block_table(1, 1, 2, u""), "entry 0x1 has a bad length"},
+        {cut_short, "entry 0x1 has a bad length"},
+        // Two identifiers, but the data ends after the first entry.
+        {one_block_table(1, 2, 8, u"A"), "16-bit field at offset 24"},
+    };
+    for (const auto &c : cases) {
+        MessageTable table;
+        bool parsed = true;
+        EXPECT_NONFATAL_FAILURE(parsed = parse_table(c.bytes, &table), c.failure);
+        EXPECT_FALSE(parsed) << c.failure;
+    }
 }
 
 // Each TEST_P runs once per entry of languages.
@@ -331,6 +429,28 @@
                          [](const testing::TestParamInfo<Language> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST(MessageTableDecoder, CombinesOnlyProperSurrogatePairs)
+{
+    EXPECT_EQ(to_utf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_utf8({0xD83D, u'A'}), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(to_utf8({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_utf8({0xDE00}), "\xED\xB8\x80");
+}
+
+TEST(MessageTableDecoder, ReadsPercentEscapes)
+{
+    using Tokens = std::multiset<std::string>;
+    EXPECT_EQ(insertions("%1 (%2), %1%0"), (Tokens{"%1", "%1", "%2"}));
+    EXPECT_EQ(insertions("%12%3"), (Tokens{"%12", "%3"}));
+    EXPECT_EQ(insertions("%123"), (Tokens{"%12"}));
+    EXPECT_EQ(insertions("100%%1 %. %! %0"), Tokens{});
+    EXPECT_EQ(insertions("a%nb"), (Tokens{"%n"}));
+
+    EXPECT_EQ(as_shown("50%% of %1%0 rest"), "50% of %1");
+    EXPECT_EQ(as_shown("Stop%.%! %12"), "Stop.! %12");
+    EXPECT_EQ(as_shown("5%"), "5%");
+}
 
 TEST(MessageCatalog, EnglishAndDutchUseTheSameInsertions)
 {
